The ads manager tests check the banner through the calls that reach the SDK, but nothing checks what a banner listener is told. Cover a listener through a show, a hide and a second show, because code that reacts to the banner relies on those notifications.

The banner check that ends just above the development build test counts createBanner calls on the fake SDK. That shows what the manager asks of the network, but not what it tells the rest of the game. KelpAdsManager also offers AddBannerListener, whose contract is that the function is called with the new state whenever the banner comes or goes. If the manager stopped notifying, or passed the wrong state, a count of createBanner would still be 1 and the tests would stay green.

I give the listener a test of its own instead of extending the existing banner check. That check deals with call counts and with isNeedBanner, and a notification after a hide with no banner yet is a case the contract leaves open. A fresh manager and a plain show, hide, show sequence keep the expectations to what the contract promises. Recording every value in a std::vector<bool> is better than keeping only the last one, since it also catches a duplicate or a missing notification. The file already uses std::vector without including its header, so I add that include as well.

The sequence pins down the timing too. ShowBanner creates the banner 1 s of game time later, so heard must still be empty when the call returns. After engine.Advance(2) it must be {true}. HideBanner destroys the banner at once, so heard must be {true, false} with no frame run in between, and BannerCreated must be false. After the second ShowBanner and another 2 s it must be {true, false, true}, which shows that the listener survives a whole cycle. If the manager failed to notify on the hide, heard would stay {true} after HideBanner and the test would fail there, whereas today that fault goes unnoticed.

I pass an empty owner, which is also the default that AdSdk::Subscribe uses, so it probably counts as always alive. I wait 2 s and not exactly 1 s because this test is about the notification and not about the exact frame of the creation.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/platform.h"
@@ -272,6 +273,24 @@
     EXPECT_EQ(sdk.Count("createBanner"), 1);
 }
 
+// The listener gets the new state once per change, so the whole history is compared.
+TEST_F(AdsManagerTest, ABannerListenerHearsTheBannerComeAndGo) {
+    Make();
+    std::vector<bool> heard;
+    ads->AddBannerListener([&](bool shown) { heard.push_back(shown); }, {});
+    ads->ShowBanner();
+    EXPECT_TRUE(heard.empty()) << "nothing to tell before the banner exists";
+    engine.Advance(2);
+    EXPECT_EQ(heard, (std::vector{true}));
+    // The hide is told within the call itself: no frame has run.
+    ads->HideBanner();
+    EXPECT_EQ(heard, (std::vector{true, false}));
+    EXPECT_FALSE(ads->BannerCreated());
+    ads->ShowBanner();
+    engine.Advance(2);
+    EXPECT_EQ(heard, (std::vector{true, false, true})) << "still listening after a whole cycle";
+}
+
 TEST_F(AdsManagerTest, ADevelopmentBuildPaysAtOnceAndShowsThePlaceholder) {
     Make(/*devBuild=*/true);
     sdk.rewardedReady = sdk.interstitialReady = true;
